The main menu can only be worked by its red letters. The Up and Down arrows and Enter do nothing there, although the seven entries stand in a column that invites them. Let the operator mark an entry with Up and Down and run it with Enter, exactly as if its letter had been pressed. The mark should pass over "Zrus kresleni", which does nothing at the menu, and go round at both ends. No entry is marked until an arrow is pressed, and any other key removes the mark, so a stray Enter cannot start the plotter. The letters and Esc must work as before.

The menu loop reads one key code, reduces it to an upper-case character with `pc::upper_character`, and switches on that character. An arrow has no character, so Down arrives as 0x5000 and its low byte is 0. Enter arrives as 0x1C0D and becomes 0x0D. Both fall into the default case, `acted` becomes false, and the loop waits for the next key. The operator sees a vertical list of entries and gets no response from the keys that normally move through such a list.

What is missing is a notion of a current entry. The loop needs to remember which line is marked, show it on the screen, and turn Enter into the choice of that line. Everything after that choice already exists, because each action is reached through its letter.

The simplest way to run the marked entry is therefore to replace the Enter character with the first letter of the marked label, just before the switch. The switch, the call of `after_action` and the test for K then treat Enter exactly as they treat the letter. I prefer this to a table of actions beside the labels. Such a table would mean rewriting a dispatch that works, and the letter already identifies an entry uniquely.

The labels are at present a static array inside `paint_main_screen`, with the column 10, the first row 14 and the count 7 written into the painting loops. The menu loop now needs the same facts, so I move the array to file scope and give those numbers names. The order of the painting calls and the cells they write stay as they are, so the screen looks the same until an arrow is pressed.

Moving the mark needs a small function that takes the current line and a step of 1 or -1. It wraps with a modulo over the number of lines and repeats the step while the line it lands on begins with Z. The existing comment in the painting code says that Z has no case in the menu loop, so marking that entry would offer the operator something that does nothing. Only one entry is skipped, so the repetition always ends.

The unmarked state needs care in that function. I represent it as -1, which gives line 0 directly for a first Down, since -1 + 1 + 7 modulo 7 is 0. A first Up from -1 would give 5, which is the text printing entry and not the last one. So an Up from the unmarked state reckons from line 0 instead, and 0 - 1 + 7 modulo 7 is 6, the line "Konec programu".

For showing the mark I change only the background of the label's cells. `put_text_at` would write in the current colours and relative to the current window, so I would have to set the colours, write the label, write the red letter again and restore the colours. The screen model offers `put_cells`, which leaves the window, the colours and the cursor alone. I read the cells of the label, replace the background half of each attribute and write them back in one call. The reading position is probably in screen coordinates, like that of `put_cells`; the menu is painted with the window at 1, 1, 80, 25, so the two agree.

Keeping the foreground half of the attribute has a useful effect: the red first letter stays red inside the mark. A white cell on blue has the attribute 0x1F and becomes 0x3F on cyan, while the light red letter goes from 0x1C to 0x3C. Taking the mark away sets the background to blue again and restores 0x1F and 0x1C. Cyan is also the background of a lit mode lamp, so the colour already suggests something active.

A concrete run shows the difference. With Down, Down, Down, Enter, the present loop reads four keys and does nothing with any of them. With the new loop the mark goes to "Inicializace" in row 14, "Jmeno souboru" in row 15 and "Start kresleni" in row 16. Enter then becomes 'S', and `start_drawing` runs followed by `after_action`. A fourth Down before Enter would step over row 17 and mark "Rucni ovladani" in row 18, so that Enter would begin manual control.

A second example is Up followed by Enter from a fresh menu. At present neither key has an effect and the loop goes on. In the new loop Up marks "Konec programu" in row 20, and Enter becomes 'K'. That takes the default case, so `after_action` is not called, and the loop returns, just as it does for the letter K itself.

The mark could stay where it is after an action, which would save key presses when an entry is repeated. I decide against that because entries such as the drawing and manual control move a real machine. If the mark survived, one extra Enter after an action would run the same entry again. So any key that is not Up or Down takes the mark away before it acts, and an Enter without a mark is still ignored. A key with no meaning at the menu also clears the mark, which keeps the rule short.

Clearing the mark before the switch also means that the menu has its usual colours while an action runs, and when `after_action` is called. An arrow is not an action, so the loop continues at once without that call. An arrow left over in the keyboard buffer can at worst colour an entry. The `at_menu` flag is still set immediately before each `read_key` and cleared after it, so a key source that runs out while an entry is marked is still recognised as ending at the menu.

The marked line can live in a local variable of `menu_loop`, because no action needs to know it and it has no meaning outside the loop. `Program` gains no state, and the callers of `start_up`, `menu_loop` and `shut_down` need no change. I compare the arrows by their full codes, since their characters are 0 like those of other keys without a character. Enter I recognise by its character, in the same way as the loop already recognises Esc.

Tests should drive the loop with a key script and check the cells. I would pin down the first Down, the first Up, the step over row 17 in both directions and the wrap from the last entry to the first. Enter should run the marked action with one call of `after_action`, and Enter with no mark should do nothing. One more case should press Down and then an unrelated key, check that the attributes are 0x1F and 0x1C again, and confirm that a following Enter is ignored.

@@ -1,12 +1,18 @@
 /*
  * Builds the subsystems over one another, chooses the dialect a drawing run reads and carries the
  * operator's session. start_up comes first: it takes the keyboard, paints the screen and
- * initializes the plotter. menu_loop then runs one action at a time to its end, and shut_down
- * gives the keyboard and the screen back. The actions share the open file, the driver and the
+ * initializes the plotter. menu_loop then runs one action at a time to its end, chosen by its
+ * letter or by Enter on the line that the arrows have marked, and shut_down gives the keyboard
+ * and the screen back. The actions share the open file, the driver and the
  * screen through this object; a drawing goes from key S through start_drawing and run_drawing to
  * whatever dialect_ points at.
  */
 #include "console/program.h"
+
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace xy::console {
 
@@ -48,6 +54,17 @@
   plan_stage.travel() = travel;
 }
 
+namespace {
+
+// The lines of the menu, from kMenuRow down. The first letter of each is its key.
+constexpr const char* kMenu[] = {"Inicializace",   "Jmeno souboru",  "Start kresleni",
+                                 "Zrus kresleni",  "Rucni ovladani", "Tisk textu",
+                                 "Konec programu"};
+constexpr int kMenuLines = static_cast<int>(std::size(kMenu));
+constexpr int kMenuColumn = 10, kMenuRow = 14;
+
+}  // namespace
+
 void Program::paint_main_screen() {
   screen.draw_box(1, 1, 80, 25, screen::kBlue, screen::kWhite, screen::kDoubleFrame);
   screen.put_text_at(28, 3, "PROGRAM OVLADANI PLOTRU");
@@ -71,14 +88,13 @@
   screen.put_text_at(10, 8, "Nazev souboru: ");
   screen.put_text_at(25, 8, console.file_name.substr(0, 12));
 
-  static constexpr const char* kMenu[] = {"Inicializace",   "Jmeno souboru", "Start kresleni",
-                                          "Zrus kresleni",  "Rucni ovladani", "Tisk textu",
-                                          "Konec programu"};
-  for (int i = 0; i < 7; ++i) screen.put_text_at(10, 14 + i, kMenu[i]);
+  for (int i = 0; i < kMenuLines; ++i) screen.put_text_at(kMenuColumn, kMenuRow + i, kMenu[i]);
   screen.set_foreground(screen::kLightRed);
   // The first letters, I J S Z R T K, are painted over in light red as the keys to press. Z has no
   // case in menu_loop: at the menu it does nothing.
-  for (int i = 0; i < 7; ++i) screen.put_char_at(10, 14 + i, static_cast<std::uint8_t>(kMenu[i][0]));
+  for (int i = 0; i < kMenuLines; ++i) {
+    screen.put_char_at(kMenuColumn, kMenuRow + i, static_cast<std::uint8_t>(kMenu[i][0]));
+  }
   screen.set_foreground(screen::kWhite);
 }
 
@@ -92,14 +108,59 @@
   if (first_argument) select_file(0, first_argument);
 }
 
+namespace {
+
+// No line of the menu is marked.
+constexpr int kNoLine = -1;
+
+// The line the mark goes to from `marked` by one arrow key, `step` 1 down or -1 up, round at both
+// ends. With none marked, down begins at the first line and up at the last. The line of Z is
+// passed over: at the menu it does nothing.
+int next_line(int marked, int step) {
+  int line = marked == kNoLine && step < 0 ? 0 : marked;
+  do {
+    line = (line + step + kMenuLines) % kMenuLines;
+  } while (kMenu[line][0] == 'Z');
+  return line;
+}
+
+// Gives the cells of a menu line another background. Their characters and foregrounds stay, the
+// red letter among them, and so do the window, the current colours and the cursor.
+void set_line_background(screen::Screen& screen, int line, int background) {
+  pc::ScreenModel& model = screen.model();
+  std::vector<pc::Cell> cells(std::strlen(kMenu[line]));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    cells[i] = model.at(kMenuColumn + static_cast<int>(i), kMenuRow + line);
+    cells[i].attribute = static_cast<std::uint8_t>(background * 16 + cells[i].attribute % 16);
+  }
+  model.put_cells(kMenuColumn, kMenuRow + line, cells.data(), cells.size());
+}
+
+}  // namespace
+
 void Program::menu_loop() {
+  int marked = kNoLine;
   for (;;) {
     console.at_menu = true;
     const std::uint16_t code = keys_.read_key();
     // When read_key leaves by an exception this line is not reached, so at_menu stays true and
     // tells an end at the menu from one inside an action.
     console.at_menu = false;
-    const char character = pc::upper_character(code);
+    if (code == pc::key::kUp || code == pc::key::kDown) {
+      const int next = next_line(marked, code == pc::key::kDown ? 1 : -1);
+      if (marked != kNoLine) set_line_background(screen, marked, screen::kBlue);
+      set_line_background(screen, next, screen::kCyan);
+      marked = next;
+      continue;
+    }
+    char character = pc::upper_character(code);
+    // Enter stands for the letter of the marked line. Every key but the two arrows takes the mark
+    // away before it acts, so that one Enter too many does not run an action again.
+    if (marked != kNoLine) {
+      if (character == '\r') character = kMenu[marked][0];
+      set_line_background(screen, marked, screen::kBlue);
+      marked = kNoLine;
+    }
     bool acted = true;
     switch (character) {
       case 'I': initialize_plotter(); break;
@@ -109,7 +170,8 @@
       case 'T': print_text(); break;
       default: acted = false; break;
     }
-    // K and Esc take the default case, so they end the loop without a call of after_action.
+    // K (Enter on its line too) and Esc take the default case, so they end the loop without a call
+    // of after_action.
     if (acted && after_action) after_action();
     if (character == 'K' || character == 0x1B) return;
   }
